The long round-trip test of the learn commands checks answering, reading and exams in one chain, passing the progress text along by hand, so a failure early on hides the rest. Break it into tests that each stand alone, losing no check, and let the leak test carry its progress the same way.

Also cover what the chain misses. A wrong answer's review must fall at the next local midnight for other offsets and when the local date is ahead of UTC, and count as due from that exact millisecond. An exam one point short must keep chapter 2 closed until a retake passes.

The round-trip test does three jobs in one body. It answers `pot-odds` wrongly, reads the four lessons of chapter 1, and then takes the chapter's exam twice. Each step copies `r["progress"]` into a local `progress` string and passes that string to the next command. The variables `r`, `stored` and `home` are reassigned along the way, so the meaning of an assertion depends on how far down the body it stands.

That has two costs. First, if a reply near the top lacks its progress text, converting it to a string throws and the exam checks below do not run at all. Second, the dependencies are hidden. The check at `kNow + kDay` that one concept is due relies on the wrong answer given in the first statement, although the code between them is about lessons and exam scores.

The coverage is also thinner than the length suggests. The wrong answer is given once, at noon UTC with an offset of 60 minutes. The exam is tried with 8 right and then with 3 right. These are sensible examples, but each of them leaves a neighbouring mistake undetected.

The due date is the clearest case. With `kNow` at noon UTC and an offset of 60, the expected value is `kNow` plus 11 hours. A version that found the start of the UTC day first and shifted it by the offset afterwards would give the same 11 hours, because the local date and the UTC date agree at that moment. The present assertion therefore cannot tell the two calculations apart.

An answer at 23:30 UTC with the same offset does tell them apart. The local clock shows 00:30 on the following day, so the next local midnight is 23:00 UTC a day later, which is `kNow` plus 35 hours. The calculation based on the UTC day would give `kNow` plus 11 hours, half an hour before the answer itself. I want that row in a small table, together with an offset of 0, which gives 12 hours, and an offset of -300, which gives 17 hours.

The expected values in that table come from the rule already written beside the present assertion: a wrong answer is due again at the next local midnight. The sign of the offset is settled there too, since 60 minutes moves local midnight to 23:00 UTC. I have not checked the implementation for the case where the dates differ, but the rule leaves only one right value for it.

The moment at which a card becomes due deserves its own check. Today the home screen is queried at `kNow`, 11 hours before the due time, and at `kNow + kDay`, 13 hours after it. Neither query shows whether the comparison includes the due time. The leak test suggests that it does, because a leak card whose due time equals `kNow` appears among the review items at `kNow`. So I expect a count of 0 one millisecond before the due time and a count of 1 exactly at it.

The exam has a similar gap. The test shows that 8 out of 10 passes and that the needed score is 8, but the failing attempt has only 3 right. A comparison that let 7 through would still satisfy both assertions. The failure also comes after a pass, so the test never looks at chapter 2 after a failed first attempt.

The new exam case reverses that order. It reads the lessons, scores 7 at `kNow`, and expects a failure with chapter 2 still closed. It then scores 8 at `kNow + 1` and expects a pass, chapter 2 open, and a stored exam entry with a best of 0.8, two attempts and a last time of `kNow + 1`. That entry equals the one the present test expects after 8 and then 3, so the two orders together show that the best score and the pass do not depend on which attempt came first.

To separate the tests without repeating the passing of progress in each one, I want a small type, `Learner`, that owns the progress text. Its `change` function puts the text into the arguments, runs the command through `ok`, and keeps the text that comes back. Its `view` function runs a command that takes only the progress and the time. Parsing the text is a third function, so assertions about stored data read the current state and not an old copy.

A gtest fixture with a `progress` member would also work. I prefer a plain struct because the time zone table needs a fresh learner for each row, and a fixture provides one per test. It also lets the first test start from unreadable text simply by initialising the member with it. A shared static progress would be worse than the present code, since it would carry the order dependence across tests.

One call should stay outside `change`. Reading lesson 1-4 a second time reports that nothing changed, and the present test looks only at that flag. Whether such a reply carries a progress text is not something I want a helper to assume, so that call keeps using `ok` with the current text passed explicitly. For the same reason, `change` is meant for commands whose new progress the tests already use: answering, reading, finishing an exam and flagging leaks.

Each separated test has to build the state it asserts on. The home test needs both the wrong answer and the four reads, because it checks the next review date as well as whether the exam is enabled. The test of a pass followed by a failure needs them too, since its last assertions expect `pot-odds` as the one notion due a day later. The retake test needs only the reads. The four first reads go into a helper that still expects each of them to report a change, with the lesson id in the failure message.

The existing expectations keep their values, including the unreadable starting text, the activity entries and the missing `workOn` key. The leak test uses the same struct, so its home query runs on the text that the flagging command returned, as it does now. Two comments have to follow the split: the opening description, which says that the long test depends on the order of its calls, and the remark on `kNow`, which refers to the round-trip test. The programs under test and the shared `call` and `ok` helpers need no change.

@@ -3,8 +3,9 @@
  * fixed values. ok hands back the result of a command that must succeed, while call keeps the
  * whole reply so that its ok flag and error text can be read. The learner's progress travels as a
  * JSON text: a command takes it as an argument and returns the new text, which the test feeds to
- * the next call. The long round-trip test therefore depends on the order of its calls. Time is
- * passed in as now, so due dates can be checked to the millisecond.
+ * the next call. Learner holds that text, so each test builds its own progress and order matters
+ * only between the calls of one test. Time is passed in as now, so due dates can be checked to the
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,39 @@
 using testing::ok;
 
 constexpr int64_t kDay = 86'400'000;
-// Falls exactly at noon UTC, which the due date computed in the round-trip test relies on when it
-// subtracts 12 hours to reach midnight.
+// Falls exactly at noon UTC, which the due dates expected after a wrong answer rely on when they
+// count the hours to local midnight.
 constexpr int64_t kNow = 1'798'200'000'000;  // 2026-12-21 12:00 UTC
+
+// One learner's progress text, carried from command to command. A new learner has an empty text.
+struct Learner {
+  std::string progress;
+
+  // Runs a command that returns a new progress text, and keeps that text for the next call.
+  Json change(const std::string& cmd, Json args) {
+    args["progress"] = progress;
+    Json r = ok(cmd, args);
+    progress = r["progress"].get<std::string>();
+    return r;
+  }
+
+  // Runs a command that only looks at the progress.
+  Json view(const std::string& cmd, int64_t now) const { return ok(cmd, {{"progress", progress}, {"now", now}}); }
+
+  // The progress is a string holding JSON, so it is parsed a second time to look inside.
+  Json stored() const { return Json::parse(progress); }
+
+  void answerWrong(const char* notion, int64_t now, int tzOffsetMin) {
+    change("learn.answer",
+           {{"kind", "practice"}, {"notion", notion}, {"ok", false}, {"now", now}, {"tzOffsetMin", tzOffsetMin}});
+  }
+
+  // Reads all four lessons of chapter 1 for the first time, so each read has to report a change.
+  void readChapterOne() {
+    for (const char* id : {"1-1", "1-2", "1-3", "1-4"})
+      EXPECT_TRUE(change("learn.read", {{"lesson", id}, {"now", kNow}})["changed"].get<bool>()) << id;
+  }
+};
 
 TEST(LearnCommands, CatalogueListsNotionsChaptersLessonsAndExams) {
   const Json c = ok("learn.catalogue", Json::object());
@@ -47,18 +78,11 @@
   EXPECT_EQ(c["chapters"][4]["title"]["fr"], "Tournoi : l’ICM");
 }
 
-TEST(LearnCommands, ProgressTextRoundTripsThroughAnswersLessonsAndExams) {
+TEST(LearnCommands, WrongAnswerIsStoredAndDueAtTheNextLocalMidnight) {
   // Unreadable text starts afresh.
-  Json r = ok("learn.answer", {{"progress", "{\"srs\":"},
-                               {"kind", "practice"},
-                               {"notion", "pot-odds"},
-                               {"ok", false},
-                               {"now", kNow},
-                               {"tzOffsetMin", 60}});
-  // The progress comes back as a string holding JSON, so it is parsed a second time to look
-  // inside, while the unparsed string is what goes into the next call.
-  std::string progress = r["progress"];
-  Json stored = Json::parse(progress);
+  Learner learner{"{\"srs\":"};
+  learner.answerWrong("pot-odds", kNow, 60);
+  const Json stored = learner.stored();
   // A wrong answer is due again at the next local midnight. From noon UTC, minus 12 h gives UTC
   // midnight, minus 1 h for the 60-minute offset gives local midnight (23:00 UTC the day before),
   // and plus one day gives 23:00 UTC today, 11 hours after kNow.
@@ -66,54 +90,99 @@
   EXPECT_EQ(stored["srs"]["pot-odds"]["reason"], "erreur");
   EXPECT_EQ(stored["activity"][0], (Json{{"t", kNow}, {"kind", "practice"}, {"notion", "pot-odds"}, {"ok", false}}));
 
-  // Reading all four lessons of chapter 1 is what the examEnabled check below builds on. Each
-  // first read reports a change, and reading 1-4 again afterwards reports none.
-  for (const char* id : {"1-1", "1-2", "1-3", "1-4"}) {
-    r = ok("learn.read", {{"progress", progress}, {"lesson", id}, {"now", kNow}});
-    EXPECT_TRUE(r["changed"].get<bool>());
-    progress = r["progress"];
-  }
-  EXPECT_FALSE(ok("learn.read", {{"progress", progress}, {"lesson", "1-4"}, {"now", kNow}})["changed"].get<bool>());
-
-  Json home = ok("learn.home", {{"progress", progress}, {"now", kNow}});
+  // The card counts as due from that very millisecond on, and not one millisecond earlier.
+  const int64_t due = stored["srs"]["pot-odds"]["due"].get<int64_t>();
+  EXPECT_EQ(learner.view("learn.home", due - 1)["review"]["due"], 0);
+  EXPECT_EQ(learner.view("learn.home", due)["review"]["due"], 1);
+}
+
+TEST(LearnCommands, ReviewMidnightFollowsTheLocalClock) {
+  struct Case {
+    int64_t now;
+    int tzOffsetMin;
+    int64_t due;
+  } cases[] = {
+      {kNow, 0, kNow + 12 * 3'600'000},
+      // Five hours behind UTC it is 07:00, and local midnight comes at 05:00 UTC.
+      {kNow, -300, kNow + 17 * 3'600'000},
+      // At 23:30 UTC a clock one hour ahead already shows 00:30 of the next day. The review waits
+      // for the midnight that ends that local day, at 23:00 UTC a day later.
+      {kNow + 23 * 1'800'000, 60, kNow + 35 * 3'600'000},
+  };
+  for (const Case& c : cases) {
+    Learner learner;
+    learner.answerWrong("pot-odds", c.now, c.tzOffsetMin);
+    EXPECT_EQ(learner.stored()["srs"]["pot-odds"]["due"], c.due) << c.now << " " << c.tzOffsetMin;
+  }
+}
+
+TEST(LearnCommands, ReadingChapterOneEnablesItsExam) {
+  Learner learner;
+  learner.answerWrong("pot-odds", kNow, 60);
+  // Reading all four lessons is what the examEnabled check below builds on. Reading 1-4 again
+  // afterwards reports no change.
+  learner.readChapterOne();
+  EXPECT_FALSE(
+      ok("learn.read", {{"progress", learner.progress}, {"lesson", "1-4"}, {"now", kNow}})["changed"].get<bool>());
+
+  const Json home = learner.view("learn.home", kNow);
   EXPECT_TRUE(home["chapters"][0]["examEnabled"].get<bool>());
   EXPECT_FALSE(home["chapters"][1]["open"].get<bool>());
   // Nothing is due yet, because the only card falls due 11 hours after this now; it shows up as
   // the next review instead.
   EXPECT_EQ(home["review"]["due"], 0);
-  EXPECT_EQ(home["review"]["next"], stored["srs"]["pot-odds"]["due"]);
+  EXPECT_EQ(home["review"]["next"], learner.stored()["srs"]["pot-odds"]["due"]);
   EXPECT_EQ(home["review"]["nextText"]["fr"], " Prochaine révision : {date}.");
   EXPECT_EQ(home["concepts"][0]["state"], "later");
   EXPECT_EQ(home["concepts"][1]["next"]["en"], "not seen yet");
-
+}
+
+TEST(LearnCommands, ExamPassOutlastsALaterFailure) {
+  Learner learner;
+  learner.answerWrong("pot-odds", kNow, 60);
+  learner.readChapterOne();
   // 8 right out of 10 equals the needed score, so this pins the pass mark as inclusive. The inner
   // braces around push-hu make a one-element array, the shape that missed must have.
-  r = ok("learn.examDone",
-         {{"progress", progress}, {"chapter", 1}, {"right", 8}, {"total", 10}, {"now", kNow}, {"missed", {"push-hu"}}});
+  Json r = learner.change("learn.examDone",
+                          {{"chapter", 1}, {"right", 8}, {"total", 10}, {"now", kNow}, {"missed", {"push-hu"}}});
   EXPECT_TRUE(r["passed"].get<bool>());
   EXPECT_EQ(r["needed"], 8);
   EXPECT_EQ(r["score"]["fr"], "8 / 10 · réussi");
   EXPECT_EQ(r["outcome"]["en"], "Chapter 2 is unlocked.");
   EXPECT_EQ(r["workOn"]["en"], "To work on: SB push/fold (heads-up)");
-  progress = r["progress"];
   // A later failure must not undo the pass. The stored best stays 0.8 (8 / 10) and passed stays
   // true, while attempts goes to 2 and last moves to kNow + 1. With no missed list given, the
   // reply has no workOn key.
-  r = ok("learn.examDone", {{"progress", progress}, {"chapter", 1}, {"right", 3}, {"total", 10}, {"now", kNow + 1}});
+  r = learner.change("learn.examDone", {{"chapter", 1}, {"right", 3}, {"total", 10}, {"now", kNow + 1}});
   EXPECT_FALSE(r["passed"].get<bool>());
   EXPECT_FALSE(r.contains("workOn"));
-  progress = r["progress"];
-  stored = Json::parse(progress);
+  const Json stored = learner.stored();
   EXPECT_EQ(stored["exams"]["1"], (Json{{"best", 0.8}, {"passed", true}, {"attempts", 2}, {"last", kNow + 1}}));
   EXPECT_EQ(stored["activity"].back(),
             (Json{{"t", kNow + 1}, {"kind", "exam"}, {"chapter", 1}, {"score", 3}, {"total", 10}}));
   // One day on, the pot-odds card is 13 hours past its due time. It is the only one counted:
   // push-hu, missed in the exam, was not put up for review by examDone.
-  home = ok("learn.home", {{"progress", progress}, {"now", kNow + kDay}});
+  const Json home = learner.view("learn.home", kNow + kDay);
   EXPECT_TRUE(home["chapters"][1]["open"].get<bool>());
   EXPECT_EQ(home["chapters"][0]["pill"]["en"], "Exam passed · 80%");
   EXPECT_EQ(home["review"]["heading"]["en"], "1 concept to review today");
-  EXPECT_EQ(ok("learn.due", {{"progress", progress}, {"now", kNow + kDay}})["notions"], Json({"pot-odds"}));
+  EXPECT_EQ(learner.view("learn.due", kNow + kDay)["notions"], Json({"pot-odds"}));
+}
+
+TEST(LearnCommands, FailedExamKeepsChapterTwoClosedUntilARetakePasses) {
+  Learner learner;
+  learner.readChapterOne();
+  // 7 right out of 10 is one short of the needed 8.
+  Json r = learner.change("learn.examDone", {{"chapter", 1}, {"right", 7}, {"total", 10}, {"now", kNow}});
+  EXPECT_FALSE(r["passed"].get<bool>());
+  EXPECT_FALSE(learner.view("learn.home", kNow)["chapters"][1]["open"].get<bool>());
+
+  // The earlier failure counts as an attempt but does not hold the retake back.
+  r = learner.change("learn.examDone", {{"chapter", 1}, {"right", 8}, {"total", 10}, {"now", kNow + 1}});
+  EXPECT_TRUE(r["passed"].get<bool>());
+  EXPECT_TRUE(learner.view("learn.home", kNow + 1)["chapters"][1]["open"].get<bool>());
+  EXPECT_EQ(learner.stored()["exams"]["1"],
+            (Json{{"best", 0.8}, {"passed", true}, {"attempts", 2}, {"last", kNow + 1}}));
 }
 
 TEST(LearnCommands, FlagLeaksReadsTheStoredDecisionLog) {
@@ -140,9 +209,10 @@
                        {"loss", 0.75}});
   // The decision log is passed as text, like the progress. An actual JSON array is refused, as the
   // bad-argument cases show.
-  const Json r = ok("learn.flagLeaks", {{"progress", ""}, {"decisions", log.dump()}, {"now", kNow}});
+  Learner learner;
+  const Json r = learner.change("learn.flagLeaks", {{"decisions", log.dump()}, {"now", kNow}});
   ASSERT_EQ(r["flagged"], Json({"bb-defense-9max"})) << log.dump();
-  const Json card = Json::parse(r["progress"].get<std::string>())["srs"]["bb-defense-9max"];
+  const Json card = learner.stored()["srs"]["bb-defense-9max"];
   EXPECT_EQ(card["reason"], "fuite");
   // A leak is due at once, unlike a wrong practice answer, which waits for the next local
   // midnight.
@@ -150,7 +220,7 @@
   // The French note uses a decimal comma and the Unicode minus sign U+2212, so a search with an
   // ASCII hyphen would not match.
   EXPECT_NE(card["leakNote"]["fr"].get<std::string>().find("2 erreurs, \u22121,5 BB"), std::string::npos);
-  const Json home = ok("learn.home", {{"progress", r["progress"]}, {"now", kNow}});
+  const Json home = learner.view("learn.home", kNow);
   EXPECT_TRUE(home["review"]["items"][0]["leak"].get<bool>());
   EXPECT_EQ(home["review"]["items"][0]["note"], card["leakNote"]);
 
